isOwnCardEcho can accept a card the local player never played. A card_played event whose rank lies outside the int range is cut down to an int before the comparison, so a malformed rank can turn into the local card's rank and the event passes as our own echo. intOrNone already treats such a number as no value. The echo check should follow the same rule and give false for a rank that does not fit an int. Well-formed echoes must still match, a malformed card map must still give false without throwing, and the readers must return what they return today.

isOwnCardEcho decides whether a stream event is the session's own report of a card that the table already shows. It first checks the event's type and seat through eventType and intOrNone, and then compares the suit and rank of the event's card map with the local card. The type and seat checks are sound. The rank comparison is not.

The rank is accepted when is_number_integer() is true, and it is then read with get<int>(). In nlohmann::json, is_number_integer() says only that the number is stored as an integer, which can be 64 bits wide. get<int>() converts that stored value with a plain cast and does not check the range. A rank that does not fit an int therefore loses its upper bits, and what remains is compared with card.rank.

Take a local ace of spades, with rank 14 and the wire suit "S". Suppose an event arrives with the right type and seat and the card {"suit": "S", "rank": 4294967310}. That rank is 2^32 plus 14, so on the usual platforms get<int>() gives 14, and isOwnCardEcho returns true. The negative rank -4294967282 also ends up as 14. Neither number is a card rank, yet both confirm the ace.

intOrNone handles the same situation properly. It converts through json_read::toInt, catches the TypeError and returns none, and its comment says that a value outside the int range is none and not a truncated number. So isOwnCardEcho applies two integer rules within one function: a strict one for the seat and a truncating one for the rank. That is the whole fault.

It matters because of how the result is used. ownCardPlan installs isOwnCardEcho as the isEcho predicate of an ActPlan, whose purpose is to keep an optimistically played card from being animated twice. A false match means that a malformed event is probably taken as confirmation and is not presented. An event that fails to match should instead reach the game's describe function, where cardOrNone hands the map to Card::fromJson. That strict reader probably refuses the rank, and the event player skips an event whose presentation throws.

The smallest cure would be to call intOrNone for the rank inside isOwnCardEcho. It would give the right answer, and I do consider it. However, the cause is that eventType, intOrNone, cardOrNone, suitOrNone and isOwnCardEcho each write out their own type test and conversion on top of member. A corrected call in one place leaves that arrangement as it is, and the next comparison written directly on the JSON could bring back the same truncation.

I therefore put the type rules next to member, as three small typed lookups. textMember gives the text under a key or null, mapMember gives the map or null, and intMember gives an int or none. The conversion and the catch that stand in intOrNone today move into intMember unchanged, together with the comment about the range. The readers and the echo check then ask the same lookups, so they cannot disagree about what an integer is. The boolean readers stay as they are, because the echo check reads no boolean.

Another way would be to build a Card with cardOrNone and compare it with operator==. I reject it because cardOrNone fails on a malformed map, while isOwnCardEcho promises false for one. The predicate would start to throw on exactly the events that it should merely fail to recognise. Catching those exceptions in the predicate would hide more than it explains. The direct comparison on the JSON stays, in a helper named showsCard that takes the card map and the local card.

With the new lines, the event with rank 4294967310 reaches intMember, json_read::toInt refuses the value, and intMember returns none. An empty optional never equals card.rank, so showsCard and isOwnCardEcho both return false. A well-formed {"suit": "S", "rank": 14} gives the text "S" and the int 14, and it matches as it does today. This relies on json_read::toInt signalling an out-of-range number with TypeError, which is what the present catch in intOrNone already depends on.

The other malformed shapes keep their results. A rank of 14.0 is not an integer in JSON terms, so it gives false both before and after. The same holds for a rank written as the text "14", a missing rank, a suit that is a number, and a card that is an array or null. A lower-case "s" still does not equal the "S" that suitToJson produces. Comparing the optional directly with card.rank needs no separate test for presence.

textMember returns a pointer into the JSON value, which it obtains with get_ptr<const std::string*>(). That call yields null when the value is not a string, so it covers the type test and the read in one step. The pointer is valid only as long as the object it was read from, so I note this in its comment. Each use finishes with the text while the event is still alive, and eventType returns a copy, so nothing dangles. suitOrNone no longer needs a string of its own to compare against.

For callers, the one visible difference is the echo result for a rank outside the int range. Every public signature stays, cardOrNone still fails on a malformed map as its header comment says, and both playbooks get the same values from eventType, intOrNone, cardOrNone and suitOrNone. The comment at the top of the file says that each reader checks the JSON type itself. That would no longer be accurate, so it has to describe the shared lookups instead.

A test should pin down isOwnCardEcho with an ace of spades against rank 14, which gives true, and against 4294967310 and -4294967282, which both give false. It should also cover 14.0, the text "14", a missing rank and a card that is not a map, each giving false without an exception. For the readers, one case with 4294967310 under intOrNone should still give none, and one each for a valid suit, an unknown suit letter and a non-text type would guard the moved checks. What the event player does with a pending card when no echo is recognised still has to be checked, but accepting a wrong rank is not a sound way to settle it.

@@ -1,7 +1,8 @@
 /*
  * Lenient readers over event maps, built on one lookup that yields null when the event is not an
- * object or lacks the key. Each reader then checks the JSON type and returns none, false or empty
- * text instead of throwing. copyKey mirrors one key from one map into another. isOwnCardEcho
+ * object or lacks the key. Typed lookups on top of it decide what counts as a text, a map or an
+ * int; the readers of those kinds and isOwnCardEcho share them. A missing or mistyped key gives
+ * none, false or empty text. copyKey mirrors one key from one map into another. isOwnCardEcho
  * matches a stream event against a local card field by field. cutDeckPlan builds the fixed plan
  * for the local cut.
  */
@@ -19,15 +20,23 @@
   auto it = object.find(std::string(key));
   return it == object.end() ? nullptr : &*it;
 }
-}  // namespace
 
-std::string eventType(const Json& event) {
-  const Json* value = member(event, "type");
-  return value && value->is_string() ? value->get<std::string>() : std::string();
+// The text under `key`, or null when the value is missing or not a text. It points into `object`
+// and is valid only as long as that is.
+const std::string* textMember(const Json& object, std::string_view key) {
+  const Json* value = member(object, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
 }
 
-std::optional<int> intOrNone(const Json& event, std::string_view key) {
-  const Json* value = member(event, key);
+// The map under `key`, or null when the value is missing or not a map.
+const Json* mapMember(const Json& object, std::string_view key) {
+  const Json* value = member(object, key);
+  return value && value->is_object() ? value : nullptr;
+}
+
+// The integer under `key`, or none when the value is missing or not an integer.
+std::optional<int> intMember(const Json& object, std::string_view key) {
+  const Json* value = member(object, key);
   if (!value || !value->is_number_integer()) {
     return std::nullopt;
   }
@@ -37,6 +46,24 @@
   } catch (const TypeError&) {
     return std::nullopt;
   }
+}
+
+// Whether the card map `shown` holds the suit and rank of `card`. They are compared directly on the
+// JSON, by wire text and integer, without building a Card. A malformed card map therefore gives
+// false here, where cardOrNone would fail.
+bool showsCard(const Json& shown, const Card& card) {
+  const std::string* suit = textMember(shown, "suit");
+  return suit && *suit == suitToJson(card.suit) && intMember(shown, "rank") == card.rank;
+}
+}  // namespace
+
+std::string eventType(const Json& event) {
+  const std::string* type = textMember(event, "type");
+  return type ? *type : std::string();
+}
+
+std::optional<int> intOrNone(const Json& event, std::string_view key) {
+  return intMember(event, key);
 }
 
 bool flagOrFalse(const Json& event, std::string_view key) {
@@ -53,23 +80,22 @@
 }
 
 std::optional<Card> cardOrNone(const Json& event, std::string_view key) {
-  const Json* value = member(event, key);
-  if (!value || !value->is_object()) {
+  const Json* value = mapMember(event, key);
+  if (!value) {
     return std::nullopt;
   }
   return Card::fromJson(*value);
 }
 
 std::optional<Suit> suitOrNone(const Json& event, std::string_view key) {
-  const Json* value = member(event, key);
-  if (!value || !value->is_string()) {
+  const std::string* text = textMember(event, key);
+  if (!text) {
     return std::nullopt;
   }
-  const std::string text = value->get<std::string>();
   // Compares the text with each suit's wire form in turn; text that matches no suit gives none
   // rather than an error.
   for (Suit suit : kAllSuits) {
-    if (suitToJson(suit) == text) {
+    if (suitToJson(suit) == *text) {
       return suit;
     }
   }
@@ -102,16 +128,8 @@
   if (eventType(event.event) != "card_played" || intOrNone(event.event, "seat") != mySeat) {
     return false;
   }
-  const Json* shown = member(event.event, "card");
-  if (!shown || !shown->is_object()) {
-    return false;
-  }
-  const Json* suit = member(*shown, "suit");
-  const Json* rank = member(*shown, "rank");
-  // Suit and rank are compared directly on the JSON, by wire text and integer, without building a
-  // Card. A malformed card map therefore gives false here, where cardOrNone would fail.
-  return suit && suit->is_string() && suit->get<std::string>() == suitToJson(card.suit) && rank &&
-         rank->is_number_integer() && rank->get<int>() == card.rank;
+  const Json* shown = mapMember(event.event, "card");
+  return shown && showsCard(*shown, card);
 }
 
 ActPlan cutDeckPlan(const CutDeckAction& cut, const MatchViewPayload& presented) {
